Tracking calls are the path the app runs most often, yet the facade's tests barely check what keeps those calls cheap. Nothing checks that the remembered calls stay within their limit, that a long run of views of one page stays one stored record, or that calls made close together share a single delayed save. The remembered calls are compared by name alone, and the per-call table ignores them. Please cover these properties, so that a later change cannot quietly make tracking grow in memory or disk work. The facade's behaviour stays as it is.

The tracking calls are the hot path of this facade, because every page shown and every function used goes through one of them. Their cost stays low for three reasons: the list behind records() is capped at kRecentRecordLimit, repeated page views merge into one stored record, and a delayed save covers whatever arrives before it runs. I want the tests to hold these properties in place. I do not want to tune the test code itself, since its own loops are short and nobody gains from making them faster.

Today the check on remembered calls makes seven calls, expects a size of 7 and compares the names at positions 5 and 6. Seven is far below the limit of 1000, so an unbounded list would pass. The comment there says that the facade remembers the calls as they were made, but no value is compared. If the remembered list held the merged page view, with "times" at 2, those lines would still pass. I therefore compare the first two entries in full. Both are views of "home", and each must read page "home" with times 1.

For the limit I want a case that lands exactly one call past it, because an off-by-one error shows up there. One trackOpenTimes, one trackUserActivity and 999 page views make 1001 calls. With a limit of 1000, only the open-times entry may be dropped. The front must then be "iphone_tidora_user_activity" and the size must be 1000. A list that drops too much would start with a page view, and a list that drops too late would still start with "iphone_tidora_open". Using three different names makes the order readable without inventing numbered pages.

The same run also shows the merge at volume. The store should hold three records, one per name, and the page record should carry times 999, while the last remembered entry still says times 1. I look the page record up by name instead of by position, because I do not want this test to depend on the order in which the store returns its collections. The loop never runs the run loop, so no timed save or upload takes part.

The per-call table is the natural place to check that each call is remembered once. It already takes counts of hits and events before each call and compares the differences afterwards. I add the same pair for records(). The "page view without a name" row must then add 0 entries, and the "page view" row must add 1. Today a refused call that still left an entry behind would go unnoticed. I take the count after stat->clear(), so the check holds whether or not clear() touches the remembered list.

The delayed save needs its own test. The engine's kSaveDelay is 30 seconds and a pending timer is not replaced, so later calls should neither write at once nor push the save back. I make ten page views one second apart. Right after them the cache must hold nothing for that name. Twenty-five seconds later, 35 seconds after the first call, the cache must hold one record with times 10. At that moment the last call is only 26 seconds old, too young for a restarted timer to have fired, so I have to check this arithmetic before relying on it.

The tenth call comes 9 seconds after the first, so a timer restarted by it would fire at 39 seconds. The check at 35 seconds falls between the 30 seconds of the first call's timer and those 39 seconds, which makes the age of the last call 26 seconds. That is short of the delay, so a save that each call postpones fails the test. I prefer this margin to stopping exactly at 30 seconds, because the test then does not depend on how a run loop treats a timer due at its very end.

As the file-operations test does, the new one first runs past the start's own tick, so that the timer under test is the one that the first page view arms. That earlier tick probably also uses up the hourly upload gate while the store is empty, which keeps the network out of the test. I measure no elapsed time anywhere. A timing threshold would vary between machines, whereas counts, stored values and the virtual clock give the same answer on each run.

@@ -193,6 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stat->clear();
+    const size_t rememberedBefore = stat->records().size();
     const size_t hitsBefore = tracker->hits().size();
     const size_t eventsBefore = wendle_->events().size();
     c.call(*stat);
@@ -208,6 +209,7 @@
       EXPECT_EQ(ownValues(*records[0]), c.values);
       EXPECT_EQ(records[0]->time(), platform::Clock::now());
     }
+    EXPECT_EQ(stat->records().size() - rememberedBefore, c.storedName ? 1u : 0u);
     ASSERT_EQ(hits.size() - hitsBefore, c.hit ? 1u : 0u);
     if (c.hit) {
       EXPECT_EQ(hits.back(), *c.hit);
@@ -244,6 +246,32 @@
   ASSERT_EQ(given.size(), 7u);
   EXPECT_EQ(given[5].name, "iphone_tidora_func_using#with_args");
   EXPECT_EQ(given[6].name, "iphone_tidora_func_using");
+  EXPECT_EQ(given[0].values, (Dict{{"page", "home"}, {"times", 1}}));
+  EXPECT_EQ(given[1].values, (Dict{{"page", "home"}, {"times", 1}}));
+}
+
+// Tracking calls come for as long as the app runs: the facade remembers only the latest ones,
+// and the views of one page stay one stored record however many there are.
+TEST_F(QVStatTest, ManyCallsStayWithinTheRecentLimitAndOneStoredRecordPerPage) {
+  auto stat = start();
+  stat->trackOpenTimes();
+  stat->trackUserActivity();
+  const size_t pageviews = QVStat::kRecentRecordLimit - 1;
+  for (size_t i = 0; i < pageviews; ++i) stat->trackPageview("home");
+
+  // One call more than the limit: the first one alone is forgotten.
+  const std::vector<QVStatRecord> given = stat->records();
+  ASSERT_EQ(given.size(), QVStat::kRecentRecordLimit);
+  EXPECT_EQ(given.front().name, "iphone_tidora_user_activity");
+  EXPECT_EQ(given.back().values, (Dict{{"page", "home"}, {"times", 1}}));
+
+  const QVStatV5RecordList stored = stat->recorder().allRecords();
+  ASSERT_EQ(stored.size(), 3u);
+  const auto page = std::find_if(stored.begin(), stored.end(), [](const auto& record) {
+    return record->recordName() == "iphone_tidora_page_enter";
+  });
+  ASSERT_TRUE(page != stored.end());
+  EXPECT_EQ((*page)->valueForKey("times"), Value(static_cast<int>(pageviews)));
 }
 
 TEST_F(QVStatTest, StartingGivesWendleItsVersionBeforeTheSessionAndTheTrackerItsAppId) {
@@ -408,6 +436,25 @@
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->all().size(), 1u);
   EXPECT_EQ(saved->all()[0]->valueForKey("times"), Value(2));
+}
+
+// Calls close together share one save: the later ones neither save at once nor put off the
+// save that the first one armed.
+TEST_F(QVStatTest, CallsInABurstShareTheSaveTheFirstOneArmed) {
+  auto stat = start();
+  platform::RunLoop::main().runFor(QVStat::kSaveDelay + 1);  // the start's own tick
+  for (int i = 0; i < 10; ++i) {
+    stat->trackPageview("home");
+    platform::RunLoop::main().runFor(1);
+  }
+  EXPECT_FALSE(QVStatV5RecordCollection::fromCache("iphone_tidora_page_enter"));
+
+  // Past the first call's delay, short of the last one's.
+  platform::RunLoop::main().runFor(QVStat::kSaveDelay - 5);
+  const auto saved = QVStatV5RecordCollection::fromCache("iphone_tidora_page_enter");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->all().size(), 1u);
+  EXPECT_EQ(saved->all()[0]->valueForKey("times"), Value(10));
 }
 
 TEST_F(QVStatTest, CallsTravelThroughTheEngineAndUploaderToTheHost) {
